When a probe no longer lists the printer the user chose for printing on paper, the window silently switches to another one, so the next print can come out somewhere unexpected. Tell the user in the status line which printer is gone and which is now chosen, or that none is left.

`on_printer_list` keeps `s.output.print_printer` as long as it is still among `e.names`. Otherwise it overwrites the name with the listed default, or with the first name, or clears it. The fallback itself is sensible, but nothing records that it happened. The same branch also handles two different situations: an empty `chosen`, where a first pick is ordinary, and a lost choice, where the user's own decision is being overridden. The second one deserves a message.

I keep the selection rules as they are and copy the old name before they run, because `chosen` is a reference into the state and the old value is gone after the assignment. Once the new choice is settled, a small helper builds the text and pushes it with `StatusKind::kInfo`. I don't use `push_failure`, since no operation the user asked for has failed. Keeping the lost printer selected would be the other option, but then a print would be aimed at a printer that the system no longer lists.

Suppose `chosen` is "Office", the names are "Lab" and "Hall", and the default is "Hall". Today `chosen` becomes "Hall" and no message appears. With the change it still becomes "Hall", and the status line gains 印表機「Office」已不在清單中，已改選「Hall」. If the list is empty instead, `chosen` is cleared as before, and the message ends with 目前沒有可選的印表機, so the text never quotes an empty name.

An empty `chosen` must stay quiet, otherwise the first probe would announce a loss that never happened. Repeated probes don't repeat the message either: after the switch, the new name is either listed or empty. Tests should pin down the replacement by the default, the replacement by the first name when the default is not listed, and the empty list, each with one info message. They should also check that a choice which is still listed, and a first pick from an empty choice, add no message.

@@ -85,6 +85,21 @@
              intent);
 }
 
+namespace {
+
+// Says that the chosen printer is gone and what is chosen now; an empty `now` means none is left.
+void report_lost_printer(StatusState& status, const std::string& lost, const std::string& now) {
+  std::string text = "印表機「" + lost + "」已不在清單中，";
+  if (now.empty()) {
+    text += "目前沒有可選的印表機";
+  } else {
+    text += "已改選「" + now + "」";
+  }
+  status.push(std::move(text), StatusKind::kInfo);
+}
+
+}  // namespace
+
 void on_printer_list(AppState& s, config::PrinterList& e) {
   auto listed = [&](const std::string& name) {
     return std::find(e.names.begin(), e.names.end(), name) != e.names.end();
@@ -96,6 +111,7 @@
   // Example: a chosen printer X that is no longer listed becomes the default D if D is listed,
   // else the first name. An empty list leaves no choice.
   if (chosen.empty() || !listed(chosen)) {
+    const std::string lost = chosen;
     if (listed(e.default_printer)) {
       chosen = e.default_printer;
     } else if (!e.names.empty()) {
@@ -103,6 +119,8 @@
     } else {
       chosen.clear();
     }
+    // A first pick replaces nothing, so only a choice that was lost is reported.
+    if (!lost.empty()) report_lost_printer(s.status, lost, chosen);
   }
   // The names are moved only after listed() has finished using them.
   s.printers.printer_names = std::move(e.names);
